A block of several cells gives its Value as an array, but that array cannot be entered into another block: FormulaR1C1 refuses it, so copying a table means going cell by cell. Let FormulaR1C1 on a range of several cells take an array, one item to a cell in the order Value uses. A single row or column should repeat across the block, cells the array does not reach should show #N/A, and surplus items should be ignored. Refuse a malformed or nested array before any cell changes. Single cells should still refuse arrays.

EditableRange::value and EditableRange::setFormulaR1C1 are two sides of the same property family, but they do not fit together. For a larger area, value hands out a VariantArray in row order, so A1:B2 gives the values of A1, B1, A2 and B2. The entry side has no notion of an array. It walks the area and passes the same Variant to enterValue for every cell.

The cause is therefore in that loop. When the Variant holds an array, enterValue receives the whole array for the first cell, and the comment above the loop says that such an entry throws there. A caller who reads a block and wants to put it somewhere else has to take the array apart and enter each item through a range of its own.

Take a 2 by 2 array holding 1, 2, 3, 4, entered into D1:E2. Under the present lines the first call is enterValue for D1 with the complete array, and the operation fails with nothing entered. With the new behaviour D1 gets 1, E1 gets 2, D2 gets 3 and E2 gets 4. For D2 the offsets from the block's first cell are row 1 and column 0, so the index is 1 times 2 plus 0, which is item 2 counted from zero and holds the value 3.

The array and the block need not have the same shape, so I have to decide what a mismatch means. One choice is to refuse every mismatch. The object model imitates the spreadsheet application, though, and the application repeats a one-row array down the block, repeats a one-column array across it, fills cells beyond the array with #N/A and ignores items beyond the block. I follow those rules, because a stricter engine would fail where the application succeeds.

As a second example, take an array of one row with the items "a", "b", "c", entered into a block of two rows and three columns. Both rows receive "a", "b", "c", because the row offset is treated as 0 when the array has one row. If the 2 by 2 array from before goes into a 3 by 3 block instead, the third row and the third column lie past its end, so those five cells get an ErrorValue with code 2042, the number that variant.h documents for #N/A. Today both entries fail.

I put the mapping from a cell's offset to an item into a small class in the anonymous namespace, ArrayEntry. Its constructor checks the array and its at function answers for one offset. Keeping the check in the constructor means that an ArrayEntry that exists is safe to index, and the setter can build it before it touches the sheet.

The check has three parts. A VariantArray is a plain struct whose rows, columns and items are filled independently, so the counts can disagree. I refuse a missing array or one with fewer than one row or column. I refuse one whose item count differs from rows times columns, with the product computed in 64 bits so that large counts cannot overflow. I also refuse an item that is itself an array, since a cell cannot hold one.

There is one kind of refusal I cannot settle in advance. Whether a piece of text is acceptable is enterValue's decision, and it reads text as typed input, so a formula among the items fails only when its cell is reached. Guessing at that rule here, for instance by looking for a leading equals sign, would duplicate knowledge that belongs to enterValue, and the answer may well depend on the cell's format. The entry therefore stops at the refused item, and the cells before it keep what they were given.

That makes the opening comment of the source too broad, because it says that a refused value changes no cell. I narrow it by describing the array case. The comments on the cell cap and on value also gain a few words, so that the shared limit and the shared item order are stated where a reader will look for them.

A single cell keeps its present behaviour. The application would probably take the first item, but value never gives an array for one cell, so reading and writing back does not need it. Row entry in this program also goes through one-cell ranges and treats a failure as an entry that did not succeed. Accepting an array there would quietly turn a reported failure into a success, so I only take the new path when the area has more than one cell.

The walk over the area is now needed twice, once for a uniform value and once for an array. Rather than have two copies of the nested loop, I move it into a template, enterEach, which asks a callable for the value at each offset. The uniform case passes a callable that returns the same Variant every time, so every cell is still entered through enterValue in the same row-by-row order and still inside editing, which turns the model's refusals into AutomationError.

The callables return a reference to a const Variant, so no string or array is copied for each cell. The #N/A value is a member of ArrayEntry for the same reason: at can return a reference to it that lives as long as the entry. ArrayEntry also keeps its own shared pointer to the array, so the items stay alive during the walk.

The cap on the number of cells stays ahead of everything else, so an oversized block is refused with the same message whether the value is an array or not. Items are entered as typed input, just as a single value is, so text that looks like a number becomes a number. That follows from using FormulaR1C1, and I do not want arrays to behave differently from single values.

Tests should pin down the round trip first: read a 2 by 2 block of numbers, enter the array elsewhere and compare the two values. Further cases are a one-row and a one-column array repeated over a larger block, the error value with code 2042 outside a smaller array, and a larger array cut to the block. For refusals, an array with a wrong item count and one with a nested array must throw and leave the block as it was, and an array given to a single cell must still throw.

@@ -1,10 +1,13 @@
 /*
  * Carries out Range, Interior and Border edits on an editable sheet. value builds its result cell
- * by cell through modelCellValue, entry goes through enterValue, and each formatting setter
+ * by cell through modelCellValue, entry goes through enterValue, with one value for every cell or
+ * an array shared out over the block by ArrayEntry, and each formatting setter
  * becomes a StyleEdit that restyle applies to every cell of the area inside editing. Border edits
  * are built by borderEdit, which hands each cell's EdgePosition in the range to forEachEdge so
  * that outer and inside borders reach the right cell edges. Arguments are converted and checked
- * before editing begins, so a refused value changes no cell.
+ * before editing begins, so a refused value changes no cell. The shape of an entered array is
+ * checked then too, but whether an item can be entered is for enterValue to say: a refused item
+ * stops the entry at its cell, and the cells before it keep what they were given.
  */
 #include "automation/ignoring_failure.h"
 #include "automation/native/cell_entry.h"
@@ -20,13 +23,59 @@
 namespace errnum = automation::errnum;
 namespace xl = automation::xl;
 
-// Range.Value of a block larger than this is refused rather than built.
+// Range.Value of a block larger than this is refused rather than built, and so is an entry into
+// such a block, of one value or of an array.
 constexpr std::int64_t kMaxArrayCells = 1 << 20;
+
+// The application's number for #N/A, which a cell gets when an entered array does not reach it.
+constexpr std::int32_t kErrorNotAvailable = 2042;
 
 // True when the area spans every column of the grid, the only shape deleteShift accepts.
 bool wholeRows(const formula::Area& a, const formula::Grid& grid) {
     return a.firstCol == 0 && a.lastCol == grid.lastCol;
 }
+
+// An array entered into a block of cells, laid over it from the block's first cell. An array of
+// one row is repeated in every row of the block and an array of one column in every column. Cells
+// past the end of the array get #N/A, and items past the end of the block are not used.
+class ArrayEntry {
+  public:
+    // Throws AutomationError for an array that cannot be laid over cells, before anything changes.
+    explicit ArrayEntry(std::shared_ptr<const automation::VariantArray> array)
+        : array_(std::move(array)) {
+        if (!array_ || array_->rows < 1 || array_->columns < 1)
+            throw AutomationError(errnum::kApplicationDefined,
+                                  "cannot enter an array without rows or columns");
+        // The counts and the items are filled in separately, so they may disagree. Counted in 64
+        // bits, as the cells of a block are.
+        std::int64_t expected = std::int64_t{array_->rows} * array_->columns;
+        std::int64_t held = static_cast<std::int64_t>(array_->items.size());
+        if (held != expected)
+            throw AutomationError(errnum::kApplicationDefined,
+                                  "array of " + std::to_string(array_->rows) + " rows and " +
+                                      std::to_string(array_->columns) + " columns holds " +
+                                      std::to_string(held) + " items");
+        for (const automation::Variant& item : array_->items)
+            if (item.type() == automation::Variant::Type::Array)
+                throw AutomationError(errnum::kApplicationDefined,
+                                      "cannot enter an array as an item of an array");
+    }
+
+    // The value for the cell this many rows and columns after the block's first cell. The
+    // reference stays valid as long as the entry does.
+    const automation::Variant& at(std::int32_t rowOffset, std::int32_t columnOffset) const {
+        std::int32_t r = array_->rows == 1 ? 0 : rowOffset;
+        std::int32_t c = array_->columns == 1 ? 0 : columnOffset;
+        if (r >= array_->rows || c >= array_->columns) return outside_;
+        // Row order, as EditableRange::value fills an array.
+        std::int64_t index = std::int64_t{r} * array_->columns + c;
+        return array_->items[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    std::shared_ptr<const automation::VariantArray> array_;
+    automation::Variant outside_ = automation::ErrorValue{kErrorNotAvailable};
+};
 
 // Range.Interior: each setter restyles the range it was made from, a copy holding the same sheet
 // handle and area.
@@ -176,10 +225,24 @@
     std::int32_t index_;
 };
 
+// Enters into each cell of the area, row by row, the value valueAt gives for the cell's row and
+// column offsets from the first cell. The first entry that fails ends the walk.
+template <typename ValueAt>
+void enterEach(const SheetHandle& handle, const formula::Area& area, ValueAt valueAt) {
+    editing([&] {
+        book::Workbook& model = handle.state().model;
+        book::Sheet& sheet = handle.sheet();
+        for (std::int32_t r = area.firstRow; r <= area.lastRow; ++r)
+            for (std::int32_t c = area.firstCol; c <= area.lastCol; ++c)
+                enterValue(model, sheet, r, c, valueAt(r - area.firstRow, c - area.firstCol));
+    });
+}
+
 }  // namespace
 
 // A single cell gives its own value; a larger area gives an array in row order, for example A1:B2
-// holds A1, B1, A2, B2.
+// holds A1, B1, A2, B2. setFormulaR1C1 takes an array in the same order, so a block's value can be
+// entered into another block.
 automation::Variant EditableRange::value() const {
     const book::Sheet& sheet = sheet_.sheet();
     const book::Workbook& model = sheet_.state().model;
@@ -216,14 +279,23 @@
     if (cells > kMaxArrayCells)
         throw AutomationError(errnum::kApplicationDefined,
                               "cannot enter a value into " + std::to_string(cells) + " cells");
-    // Every cell gets the same value; an entry that fails, such as a formula or an array, throws
-    // at the first cell.
-    editing([&] {
-        book::Sheet& sheet = sheet_.sheet();
-        for (std::int32_t r = area_.firstRow; r <= area_.lastRow; ++r)
-            for (std::int32_t c = area_.firstCol; c <= area_.lastCol; ++c)
-                enterValue(sheet_.state().model, sheet, r, c, value);
-    });
+    // Several cells share an array out among them. A single cell takes no array, just as its value
+    // never is one: there the array goes on to enterValue, which refuses it.
+    const auto* array = value.get<std::shared_ptr<const automation::VariantArray>>();
+    if (array != nullptr && cells > 1) {
+        // Built outside the walk, so an array of a wrong shape changes no cell.
+        const ArrayEntry entry(*array);
+        enterEach(sheet_, area_,
+                  [&entry](std::int32_t rowOffset,
+                           std::int32_t columnOffset) -> const automation::Variant& {
+                      return entry.at(rowOffset, columnOffset);
+                  });
+        return;
+    }
+    // Any other value goes into every cell alike; one that cannot be entered, such as a formula,
+    // throws at the first cell that refuses it.
+    enterEach(sheet_, area_,
+              [&value](std::int32_t, std::int32_t) -> const automation::Variant& { return value; });
 }
 
 void EditableRange::deleteShift(std::int32_t shift) {
